When an operator saves a file through the save dialog and types a bare name such as "line3", the program asks Qt for no file ending, even though the chosen filter says "*.qxjob". A caller that completes the name afterwards may then hit an existing file that the dialog never asked about. The real save dialog should complete a bare name with the ending of the filter selected at that moment, including after the operator switches filters. Names that already have an ending stay as typed, filters like "*.*" add nothing, and replacement save functions keep returning their own result unchanged.

RealSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, an empty directory and the converted filter. That static function has no parameter for a default suffix, so the program never tells Qt which ending a bare name should get. The information is there, because the filter carries "*.qxjob" or "*.hex", but it is only used to decide which files are listed. Some native dialogs may add an ending of their own accord, so today the result probably depends on the platform.

The missing ending matters most for overwriting. The dialog asks before replacing a file, but it can only ask about the name it knows. Suppose the operator types "line3" in a folder that holds "line3.qxjob". A dialog without a default suffix sees no file called "line3" and accepts without a question. If the caller then adds ".qxjob", it writes over the existing job. The production page saves both job files and record files through AskSaveFileName, so this is an ordinary path through the program.

One way out is to keep getSaveFileName, read back the selected filter and append the ending to the returned path. I reject that, because the dialog has already closed by then. I would have to check for an existing file myself, put up a second question, and reopen the dialog when the operator says no. QFileDialog already does this when it knows the default suffix, so the better course is to build the dialog as an object, set its accept mode to AcceptSave and give it the suffix.

The suffix has to follow the filter. With "Hex File(*.hex)|*.hex|Bin Files(*.bin)|*.bin||" the dialog gets two name filters, and the first is the one selected when it opens. I therefore take the initial suffix from the first entry of nameFilters(), and connect filterSelected to a lambda that sets the suffix again on each switch. I prefer nameFilters() to selectedNameFilter() for the starting value, because a native dialog may not report a selection before it is shown.

The ending itself comes from a small helper, SuffixOfNameFilter, which works on Qt's form of the filter, since that is what both nameFilters() and filterSelected deliver. It takes the text inside the last pair of parentheses, treats semicolons as spaces, and looks at the first pattern. "Job Files(*.qxjob)" gives "qxjob", and "Images (*.bin *.hex)" gives "bin". Semicolons need this care because a name that already contains a parenthesis is passed to Qt as it stands, so "Images(*.bin;*.hex)" keeps its semicolon.

Not every pattern fixes an ending. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty suffix, as does any ending that contains "?", "[" or "]". An empty default suffix means that QFileDialog adds nothing, which is right for a filter that accepts every file. It also clears the earlier suffix when the operator switches from a specific filter to such a general one. A compound pattern like "*.tar.gz" gives "tar.gz", which is the ending that filter really asks for.

To compare concrete results, take the two-part hex and bin filter and the typed name "board" in "/tmp". At present no suffix is requested, so a dialog that adds nothing by itself returns "/tmp/board" under either filter. With the suffix set, the same input returns "/tmp/board.hex", or "/tmp/board.bin" once the operator has switched to the second filter. Typing "board.txt" returns "/tmp/board.txt" in both versions, because the default suffix is only for names that have none. Cancelling still gives an empty string, now through the explicit test of exec() against QDialog::Accepted.

Replacements must not be affected. They are called from the slot in place of RealSaveFile and receive the bar-separated filter, so they never reach the new logic. The production page's test installs a save function that returns a path ending in "line3", and AskSaveFileName has to hand that back untouched. Callers therefore still need to cope with a name without an ending, and I say so in a comment above AskSaveFileName. It still has to be checked that callers append their ending only when it is missing, which that test suggests they do, since an unconditional append would now double it.

Two behaviours belong to Qt and deserve a manual check on each platform. The directory argument stays empty, so the starting folder is still Qt's choice. A native dialog may also ask its overwrite question by its own rules, whereas Qt's widget dialog asks about the completed name.

The helper is local to this source file, so a test has to go through the dialog. With native dialogs turned off, it can call AskSaveFileName with no replacement installed, find the open QFileDialog from a timer, and check that defaultSuffix() is "hex" at first and "bin" after the second filter is chosen. It should also check that "All(*.*)|*.*||" leaves the suffix empty, and that a replacement's return value comes back unchanged.

@@ -3,17 +3,42 @@
  * real dialog from its first use, whichever call comes first. The Set functions overwrite a slot,
  * and the Show, Ask and Open functions call whatever it holds at that moment. The slots have no
  * lock, so a replacement must not be installed while another thread may be calling. Replacements
- * get the filter in its bar-separated form, since only the real dialogs convert it for Qt.
+ * get the filter in its bar-separated form, since only the real dialogs convert it for Qt. A name
+ * from a save replacement is passed on as it is, since only the real dialog completes a bare name
+ * with the ending of the selected filter.
  */
 #include "Prompts.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QUrl>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// The ending that one of Qt's name filters stands for: "Bin Files(*.bin)" gives "bin". The first
+// pattern decides when there are several. Empty when that pattern fixes no ending, as "*" and
+// "*.*" do not.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+
+  // A name that came with its own parentheses may still have semicolons between the patterns.
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return suffix;
+}
 
 void RealMessageBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QX USB Programmer"), text, QMessageBox::Ok, parent);
@@ -25,7 +50,20 @@
 }
 
 QString RealSaveFile(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), QtNameFilters(filter));
+  // An object rather than getSaveFileName, which takes no default suffix. Knowing the suffix,
+  // QFileDialog completes a bare name before it looks for an existing file to ask about.
+  QFileDialog dialog(parent, title, QString(), QtNameFilters(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+
+  // The dialog opens with the first filter selected; later choices bring their own ending.
+  dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOfNameFilter(selected));
+  });
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 bool RealOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -64,6 +102,8 @@
   return OpenFileSlot()(parent, title, filter);
 }
 
+// Callers must still expect a name without an ending: the selected filter may fix none, and a
+// replacement gives whatever name it likes.
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter) {
   return SaveFileSlot()(parent, title, filter);
 }
@@ -82,7 +122,8 @@
     // Used only when the name has no parenthesis: "Images|*.bin;*.hex" gives "Images (*.bin
     // *.hex)".
     const QString patterns = parts[i + 1];
-    // Qt reads the patterns from the name's parentheses.
+    // Qt reads the patterns from the name's parentheses, and SuffixOfNameFilter reads the save
+    // dialog's ending from there too.
     filters << (name.contains(QLatin1Char('(')) ? name
                                                 : QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(';', ' ')));
   }
